The local CDDB tests say little about the current folder. The test whose name promises that a missing index is logged only for another folder never checks that the current folder stays free of a log, and no test constructs the object where an index exists. Two related cases are open as well: an index that turns up after a failed load, and a folder that does not exist, where the log cannot be written either. Please cover these cases without touching the directory the tests are started from, so that a regression in loading or reporting is noticed.

The test MissingIndexIsLoggedOnlyForAnotherFolder makes a promise that its body only half keeps. It constructs here in whatever directory the test binary was started from and compares here.Path() with QDir::currentPath() plus a slash. That is all it checks for the current folder. If TLocalCDDB started writing index.log there, the test would still pass, because the word "Only" in its name has no assertion behind it.

The contract in the header is clear enough to test against. The constructor takes the current folder as its path and reads the category index from there. SetPath stores a folder, reads Cat.idx from it, and sends a failure to index.log only when the folder is not the current one. The constructor's successful read is therefore documented behaviour too, and it deserves a case of its own.

The simplest fix would be to assert that index.log is absent from the directory the tests were started in. I do not want that, because a leftover file from some other run would make the check fail for no good reason, and a stray Cat.idx would change what the constructor finds. An empty temporary folder that is made current for a short time gives a known starting point. It also lets me place an index there without writing into a developer's build directory.

Changing the current directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope class handles this: TCurrentFolderScope remembers QDir::currentPath(), enters the given folder and goes back in its destructor. Declaration order matters here. The scope must be declared after its QTemporaryDir, so that it is destroyed first and the process has left the folder before the folder is removed. I put that in the comment, since it is easy to get wrong in a later test.

The path comparison also needs some care. The temporary directory may be reached through a symbolic link, and then QDir::currentPath() can differ in spelling from the path of the QTemporaryDir. For that reason the tests keep comparing Path() with QDir::currentPath(), and the explicit SetPath call on the current folder passes QDir::currentPath() as well. How SetPath recognises the current folder is probably a comparison of paths, and handing it this spelling keeps the test away from a question that the header does not settle.

For the constructor, take a current folder whose Cat.idx holds "blues\njazz\n". The new test expects CategoriesLoaded() to be true, the first category to be blues and the second to be jazz. In an empty current folder, CategoriesLoaded() must be false after construction and again after SetPath(QDir::currentPath()), and index.log must not exist. With the present lines, a version that logged in both of those situations would go unnoticed.

The second half of the missing-index test ends after two failures. For a folder /tmp/a, the log then holds "Error => Cannot find the file /tmp/a/Cat.idx" twice in a row. I continue from there by writing an index into the same folder and calling SetPath again. CategoriesLoaded() must turn true, and the log must still hold exactly those two messages. This is safe to expect, because the existing check already shows that a repeated call for the same folder looks for the file again instead of returning early.

A folder that does not exist combines two failures. The index is missing, so there is a message to log, and index.log cannot be created because its folder is absent. The log writer's own test shows the error box for a direct AppendToLog call, but nothing in these places checks that the text from SetPath ends up in such a box. SetPath probably goes through AppendToLog, since the header describes the same log file for it and says that failures of the writer show an error box. For /tmp/a/missing, the box must read "Couldn't create log file!\nError message was: 'Error => Cannot find the file /tmp/a/missing/Cat.idx'".

That case needs TRecordingMessageBoxService to be installed before SetPath runs, as otherwise the program's real box would be asked to appear. I also install it before constructing local. The expected number of boxes is exactly one, which additionally confirms that constructing the object in the current folder shows no box.

The message about the missing file is now needed in two tests, so its construction moves into MissingIndexText, which takes the folder without a trailing slash. The first user gets the same expected string as before, and the existing comparison of two messages run together stays. The comment at the top of the file needs a correction too: it names only SetPath as the trigger for loading, whereas the constructor reads the index as well, and the new constructor test relies on writing the file before that.

I leave one question open on purpose. The header does not say what happens to categories that are already loaded when a later load fails or finds a shorter index, so I assert nothing about it. Every new expectation rests on the documented contract or on checks that already exist, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises how TLocalCDDB reads the category index Cat.idx from a folder and what is logged when
- * the index is missing. SetPath triggers the loading, so the index has to be written before that
- * call. The tests work in temporary folders, which are removed when the test ends.
+ * the index is missing. The constructor loads from the current folder and SetPath from the given
+ * one, so the index has to be written before the call that is to find it. The tests work in
+ * temporary folders, which are removed when the test ends.
  */
 #include "cd/cddb/local_cddb.h"
 
@@ -22,6 +23,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a folder the current one for the length of a scope. Declare it after the QTemporaryDir it
+// enters, so that the folder is left before it is removed.
+class TCurrentFolderScope
+{
+public:
+    explicit TCurrentFolderScope(const QString &folder)
+        : FPrevious(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~TCurrentFolderScope() { QDir::setCurrent(FPrevious); }
+
+private:
+    const QString FPrevious;
+};
+
+// The message for a folder (given without a trailing slash) that has no index.
+QString MissingIndexText(const QString &folder)
+{
+    return QStringLiteral("Error => Cannot find the file ") + folder + QStringLiteral("/Cat.idx");
 }
 
 TEST(LocalCddb, CategoryIndexKeepsFortyCharactersALetter)
@@ -46,6 +69,17 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("index.log"))));
 }
 
+TEST(LocalCddb, ConstructorReadsTheIndexOfTheCurrentFolder)
+{
+    QTemporaryDir folder;
+    WriteTestFile(folder.filePath(QStringLiteral("Cat.idx")), QByteArray("blues\njazz\n"));
+    const TCurrentFolderScope current(folder.path());
+    const TLocalCDDB local;
+    EXPECT_TRUE(local.CategoriesLoaded());
+    EXPECT_EQ(local.Categories()[0], QByteArray("blues"));
+    EXPECT_EQ(local.Categories()[1], QByteArray("jazz"));
+}
+
 TEST(LocalCddb, HugeOrBinaryIndexStaysBounded)
 {
     QTemporaryDir folder;
@@ -64,8 +98,17 @@
 
 TEST(LocalCddb, MissingIndexIsLoggedOnlyForAnotherFolder)
 {
-    TLocalCDDB here;
-    EXPECT_EQ(here.Path(), QDir::currentPath() + QLatin1Char('/'));
+    {
+        QTemporaryDir start;
+        const TCurrentFolderScope current(start.path());
+        TLocalCDDB here;
+        EXPECT_EQ(here.Path(), QDir::currentPath() + QLatin1Char('/'));
+        EXPECT_FALSE(here.CategoriesLoaded());
+        // Naming the current folder explicitly is no reason to log either.
+        here.SetPath(QDir::currentPath());
+        EXPECT_FALSE(here.CategoriesLoaded());
+        EXPECT_FALSE(QFile::exists(start.filePath(QStringLiteral("index.log"))));
+    }
 
     QTemporaryDir folder;
     TLocalCDDB local;
@@ -74,9 +117,15 @@
     // The slash is not doubled, so this call looks for the same file and logs the same message
     // again.
     local.SetPath(folder.path() + QLatin1Char('/'));
-    const QString expected = QStringLiteral("Error => Cannot find the file ") + folder.path()
-                             + QStringLiteral("/Cat.idx");
+    const QString expected = MissingIndexText(folder.path());
     // The log writer adds no line break, so the two messages run together.
+    EXPECT_EQ(ReadAll(folder.filePath(QStringLiteral("index.log"))),
+              (expected + expected).toUtf8());
+
+    // Once the index is there, the same folder loads and the log does not grow.
+    WriteTestFile(folder.filePath(QStringLiteral("Cat.idx")), QByteArray("blues\n"));
+    local.SetPath(folder.path());
+    EXPECT_TRUE(local.CategoriesLoaded());
     EXPECT_EQ(ReadAll(folder.filePath(QStringLiteral("index.log"))),
               (expected + expected).toUtf8());
 }
@@ -100,4 +149,19 @@
     EXPECT_EQ(boxes.Last().Flags, MB_OK);
 }
 
+TEST(LocalCddb, MissingFolderShowsTheMessageInABox)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    testing_support::TRecordingMessageBoxService boxes;
+    TLocalCDDB local;
+    // Neither the index nor the log can be opened there, so the box is the only report left.
+    local.SetPath(missing);
+    EXPECT_FALSE(local.CategoriesLoaded());
+    ASSERT_EQ(boxes.Calls().size(), 1U);
+    EXPECT_EQ(boxes.Last().Text,
+              QStringLiteral("Couldn't create log file!\nError message was: '")
+                  + MissingIndexText(missing) + QStringLiteral("'"));
+}
+
 } // namespace
